The tests that compare the generated stage programs with fixed function switch the alpha test on, but with a reference of 5 it rejects no part of the quad they draw. A program that ignored the alpha test would still match pixel for pixel. Add setups in which the test rejects about half of the quad, by texture alpha and by flat diffuse alpha, keeping either the higher or the lower alphas. Both paths must reject the same pixels, rejected pixels must show the background, and surviving ones must keep their colour. The present setups stay as they are.

Draw enables D3DRS_ALPHATESTENABLE with D3DCMP_GREATER and a reference of 5, and the comment there says that both paths must therefore agree on which pixels survive. That agreement is only tested if some pixels do not survive, so I first check whether any fragment reaches an alpha that low.

None does. The corner alphas of the quad are 255, 128, 192 and 16, so a setup that takes its alpha from the diffuse colour never goes below 16. The texture's alpha runs from 20 to 230, and its low end lies near the left side, where the diffuse alpha is still high. By my arithmetic the product of the two stays at about 10 or more. The alpha test is switched on, but it always passes.

The consequence is a blind spot in the comparison. If a generated program dropped the alpha test, or treated every comparison as greater-than, the frame would be the same as with a correct one, and the exact equality check would succeed. The missing piece is a setup whose threshold falls between alphas that really occur on the quad.

The threshold therefore has to belong to the case. StageCase gains alphaFunc and alphaRef, and their default values are the D3DCMP_GREATER and 5 that Draw has fixed in its body today. Rows that end at the shade field pick up those defaults, so the existing setups send the device the same states as before and need no rewriting.

I also want Draw to take the case as a parameter instead of calling GetParam itself. The new test needs one setup drawn twice, once with its own threshold and once with the threshold that lets everything through. With a parameter, it can copy the case, change two fields and draw the copy. The existing test simply passes GetParam() to both of its calls.

I considered adding the new rows to the existing table. That test counts the drawn pixels and probably requires most of the quad to appear, so a half-rejected quad would fail there, and loosening the bound would weaken the check for the other rows. A small fixture derived from GLStageProgramTest reuses Draw and the parameter type, and it can state its own expectations.

Exact equality between two paths is sensitive when a fragment's alpha lands on the reference, so the thresholds have to keep clear of the alphas at pixel centres. With the texture alone, alpha depends only on the column. It rises by about 6.5 per pixel across the middle of the quad, and the columns next to the crossing have alphas of roughly 125 and 131.5. A reference of 128 sits between them with about three units to spare on each side.

The second kind of cutout uses flat shading with the stage disabled, so each triangle has one alpha. Direct3D takes it from the triangle's first corner, which gives 255 for the first triangle and 128 for the second. A reference of 160 is far from both, so one triangle passes whole and the other is rejected whole, without any interpolation near the threshold.

Each kind appears once with D3DCMP_GREATER and once with D3DCMP_LESS. A path that treated every comparison as greater-than would pass with the first alone, while the second makes the opposite half survive. I assume that the OpenGL device honours D3DCMP_LESS like any other D3D comparison, since it is an ordinary value of D3DRS_ALPHAFUNC.

Two pixels make the expectation concrete. Pixel (20, 12) lies in the left part of the quad and in its first triangle, while (40, 33) lies in the right part and in the second triangle. With the texture alone their alphas are about 66 and 197. Under the present reference of 5 both are blended. With D3DCMP_GREATER and 128, the first must show the background 0xFF305070 and the second must differ from it. With D3DCMP_LESS the roles swap, and upperLeftKept records which result a row expects.

For the flat rows the same two pixels have alphas 255 and 128. Both pass the present threshold of 5. At 160 with D3DCMP_GREATER, (20, 12) survives and (40, 33) is rejected, and D3DCMP_LESS reverses that. Checking both positions matters because about half of the quad goes either way, so a count alone could not tell a correct comparison from an inverted one.

The rest of the frame needs a check as well. I draw the setup with the passing threshold as a reference frame, and every cutout pixel must either be the background or be Near the pixel of that frame. I deliberately keep the alpha test enabled for the reference frame, because disabling it could send the renderer down another path with different rounding. Near allows one step per channel there, while fixed function and generated programs are still compared exactly.

The test also requires more than 600 pixels on each side. The quad covers 43 by 34 pixels, 1462 in all. The texture threshold splits them into 748 and 714, and the diagonal gives about 731 each. A lower limit leaves room for the rasteriser's choice of pixels along the diagonal, yet it still fails if the alpha test rejects nothing or rejects everything.

The comments have to follow. The one above the alpha states speaks of a fixed 5 and should describe the threshold of the case instead, and the one above the quad should give the alphas on which the flat thresholds rest. No production code is involved. If one of the new rows fails, it points at a difference between the two paths that the passing threshold has been hiding.

@@ -331,6 +331,13 @@
     // Stage 0 colour and alpha operations and their arguments, set exactly as given in Draw.
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
     DWORD shade; // D3DSHADE_*
+    // The alpha test: a fragment survives while "its alpha alphaFunc alphaRef" holds. The default
+    // threshold lies below every alpha on the quad, so the whole quad is drawn.
+    DWORD alphaFunc = D3DCMP_GREATER;
+    DWORD alphaRef = 5;
+    // Read by the cutout test only: which part of the quad survives, the one with pixel (20, 12)
+    // or the one with pixel (40, 33).
+    bool upperLeftKept = true;
 };
 
 void PrintTo(const StageCase& c, std::ostream* os)
@@ -371,20 +378,20 @@
         return texture;
     }
 
-    // The frame of the case, drawn through programs or fixed function.
-    std::vector<D3DCOLOR> Draw(bool programs)
+    // The frame of the given case, drawn through programs or fixed function.
+    std::vector<D3DCOLOR> Draw(const StageCase& c, bool programs)
     {
         // Chooses generated stage programs or fixed function for this frame; the choice is set
         // back to programs before returning.
         plat::SetStagePrograms(programs);
-        const StageCase& c = GetParam();
         // With D3DFMT_UNKNOWN no texture is made and null is bound, matching the disabled stage.
         IDirect3DTexture8* texture = c.format == D3DFMT_UNKNOWN ? nullptr : MakeTexture(c.format);
         // Pixel centres 8 to 50 across and 6 to 39 down are covered, 43 x 34 = 1462 pixels, above
         // the 1000 the test requires.
         const float x0 = 7.5f, y0 = 5.5f, x1 = 50.5f, y1 = 39.5f;
         // Four different diffuse colours and alphas, so Gouraud and flat shading give different
-        // pixels.
+        // pixels. The alphas are 255, 128, 192 and 16; flat shading takes the first corner's, 255
+        // for the first triangle and 128 for the second.
         const TexturedVertex quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
                                         {x1, y0, 0, 1, 0x80FF8040, 1, 0},
                                         {x0, y1, 0, 1, 0xC040A0FF, 0, 1},
@@ -395,11 +402,11 @@
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            // Fragments with alpha at or below 5 are discarded, so both paths must agree on which
-            // pixels survive as well as on their colour.
+            // The alpha test is always on, with the threshold of the case; where it discards
+            // fragments, both paths must agree on which pixels survive as well as on their colour.
             device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-            device->SetRenderState(D3DRS_ALPHAREF, 5);
+            device->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc);
+            device->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
             device->SetTexture(0, texture);
             // Linear filtering blends neighbouring texels, so the two paths must filter
             // identically to match exactly.
@@ -427,8 +434,8 @@
 {
     // Fixed function first, then programs; each call builds its own texture and frame and returns
     // a copy of it.
-    const std::vector<D3DCOLOR> fixed = Draw(false);
-    const std::vector<D3DCOLOR> generated = Draw(true);
+    const std::vector<D3DCOLOR> fixed = Draw(GetParam(), false);
+    const std::vector<D3DCOLOR> generated = Draw(GetParam(), true);
     ASSERT_EQ(fixed.size(), generated.size());
     int drawn = 0;
     for (size_t i = 0; i < fixed.size(); ++i) {
@@ -461,6 +468,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, GLStageProgramTest, ::testing::ValuesIn(kStageCases),
+                         [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
+
+// Setups whose alpha test rejects about half of the quad: both paths reject
+// the same fragments, and the others keep the colour of the uncut quad.
+class GLStageCutoutTest : public GLStageProgramTest {};
+
+TEST_P(GLStageCutoutTest, RejectedFragmentsLeaveTheBackgroundOnBothPaths)
+{
+    const D3DCOLOR background = 0xFF305070; // what Draw clears to
+    const StageCase& cutout = GetParam();
+    // The same setup with a threshold every fragment passes. The alpha test stays enabled, so only
+    // the threshold differs.
+    StageCase uncut = cutout;
+    uncut.alphaFunc = D3DCMP_GREATER;
+    uncut.alphaRef = 5;
+    const std::vector<D3DCOLOR> whole = Draw(uncut, false);
+    const std::vector<D3DCOLOR> fixed = Draw(cutout, false);
+    const std::vector<D3DCOLOR> generated = Draw(cutout, true);
+    ASSERT_EQ(fixed.size(), whole.size());
+    ASSERT_EQ(generated.size(), whole.size());
+    int kept = 0, rejected = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(generated[i], fixed[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
+        if (fixed[i] == background) {
+            // Pixels outside the quad are background in both frames and count for neither side.
+            rejected += whole[i] != background;
+        } else {
+            ASSERT_TRUE(Near(fixed[i], whole[i])) << "pixel " << i % kWidth << ", " << i / kWidth;
+            ++kept;
+        }
+    }
+    // Of the quad's 1462 pixels each side gets about half.
+    EXPECT_GT(kept, 600);
+    EXPECT_GT(rejected, 600);
+    // The right half survives, not just any half; At reads the generated frame, the last one drawn.
+    EXPECT_EQ(At(20, 12) != background, cutout.upperLeftKept);
+    EXPECT_EQ(At(40, 33) != background, !cutout.upperLeftKept);
+}
+
+// No pixel's alpha comes close to the reference. The texture's alpha climbs from 20 to 230 from left
+// to right and passes 128 between two pixel columns, at about 125 and 131.5; the flat triangles have
+// alphas 255 and 128, on either side of 160.
+const StageCase kCutoutCases[] = {
+    {"TextureAlphaAboveReference", D3DFMT_A8R8G8B8, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DSHADE_GOURAUD, D3DCMP_GREATER, 128, false},
+    {"TextureAlphaBelowReference", D3DFMT_A8R8G8B8, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DSHADE_GOURAUD, D3DCMP_LESS, 128, true},
+    {"FlatDiffuseAlphaAboveReference", D3DFMT_UNKNOWN, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DSHADE_FLAT, D3DCMP_GREATER, 160, true},
+    {"FlatDiffuseAlphaBelowReference", D3DFMT_UNKNOWN, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DSHADE_FLAT, D3DCMP_LESS, 160, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cutouts, GLStageCutoutTest, ::testing::ValuesIn(kCutoutCases),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 // A reset gives a back buffer of the new size and the device's starting
